The display paths returned by QueryDisplayConfig do not say which mode entries belong to them. Both mode indexes stay zero on every path, so each path seems to use the first entry. The paths also do not report themselves as active, nor their source and target as in use. Code that follows the indexes or tests those flags, as on Windows, needs correct values in each returned path.

The loop in QueryDisplayConfig resets each path to DISPLAYCONFIG_PATH_INFO{} and then sets the two adapter ids, the two ids and targetAvailable. The header also declares modeInfoIdx and statusFlags for source and target, and flags for the path, and all of these default to zero. Zero is a misleading answer here. As an index it names modes[0], and as a flag value it says that an active path is not active. The mode entries themselves are written correctly in pairs, so the only thing missing for the modes is the link from a path to its pair.

Take two rows, the first with source 0 and target 4, the second with source 1 and target 5. Today the second path has modeInfoIdx 0 for both its source and its target. A reader who follows those indexes lands on the mode entry with id 0, which is the first path's source, although the right entries are modes[2] and modes[3]. The first path is wrong too, because its target also points to modes[0], a source entry, instead of modes[1]. With the new values the first path carries 0 and 1 and the second carries 2 and 3, so each index leads to an entry with the matching id and infoType.

I compute source_mode and target_mode once per path and use them both for modeInfoIdx and for the position written in modes, so the index and the layout cannot drift apart. I could instead mark the indexes as invalid, but the entries exist and already hold the type, id and adapter, so pointing at them is more useful. I could also let paths with the same source share one source mode, but that would change the count of two modes per path that goes back to the caller. I keep the pairs as they are.

The flags all have the value 1, as DISPLAYCONFIG_PATH_ACTIVE, DISPLAYCONFIG_SOURCE_IN_USE and DISPLAYCONFIG_TARGET_IN_USE do on Windows. The header does not declare these names, so I keep private constants next to kAdapter, with the Windows names in a comment. The bare 1 and 2 passed as infoType get named constants there as well, with the same values. Setting the flags without a condition is right because the callers in shell/brightness.cpp ask with QDC_ONLY_ACTIVE_PATHS, and the session's rows stand for active paths.

The ids, the adapter, targetAvailable, the order of the modes and both returned counts keep their values. The brightness code goes on to ask for device names, which probably needs only the ids and the adapter, so it should not notice the difference. A test should use at least two monitors, since one path alone would not reveal a wrong offset. It should check that each modeInfoIdx is below the returned mode count and that the entry there has the path's id and the expected infoType. It should also check that flags and both statusFlags are 1.

@@ -92,6 +92,14 @@
 constexpr LONG kErrorInsufficientBuffer = 122;
 // Every source and target is reported on this one adapter, so the ids alone tell them apart.
 constexpr LUID kAdapter{0x1234, 0};
+// What a mode entry describes (its infoType): the source or the target of a path.
+constexpr UINT32 kModeInfoSource = 1;
+constexpr UINT32 kModeInfoTarget = 2;
+// The Windows values of DISPLAYCONFIG_PATH_ACTIVE, DISPLAYCONFIG_SOURCE_IN_USE and
+// DISPLAYCONFIG_TARGET_IN_USE. They are the same number but belong to different fields.
+constexpr UINT32 kPathActive = 0x00000001;
+constexpr UINT32 kSourceInUse = 0x00000001;
+constexpr UINT32 kTargetInUse = 0x00000001;
 
 // The session's paths ([{source, target}]), or the error code.
 LONG paths_of(json* paths) {
@@ -135,15 +143,25 @@
     // Resets the entry so that the fields not set below read as zero and not as whatever the
     // caller's buffer held.
     paths[i] = DISPLAYCONFIG_PATH_INFO{};
-    paths[i].sourceInfo.adapterId = kAdapter;
-    paths[i].sourceInfo.id = rows[i].value("source", 0u);
-    paths[i].targetInfo.adapterId = kAdapter;
-    paths[i].targetInfo.id = rows[i].value("target", 0u);
-    paths[i].targetInfo.targetAvailable = TRUE;
+    paths[i].flags = kPathActive;
     // Modes lie in pairs in the order of the paths: path 1 has its source in modes[2] and its
-    // target in modes[3]. This matches the doubled count given to the caller.
-    modes[2 * i] = DISPLAYCONFIG_MODE_INFO{1, paths[i].sourceInfo.id, kAdapter};
-    modes[2 * i + 1] = DISPLAYCONFIG_MODE_INFO{2, paths[i].targetInfo.id, kAdapter};
+    // target in modes[3]. This matches the doubled count given to the caller, and each path names
+    // its own pair through modeInfoIdx.
+    const UINT32 source_mode = static_cast<UINT32>(2 * i);
+    const UINT32 target_mode = source_mode + 1;
+    DISPLAYCONFIG_PATH_SOURCE_INFO& source = paths[i].sourceInfo;
+    source.adapterId = kAdapter;
+    source.id = rows[i].value("source", 0u);
+    source.modeInfoIdx = source_mode;
+    source.statusFlags = kSourceInUse;
+    DISPLAYCONFIG_PATH_TARGET_INFO& target = paths[i].targetInfo;
+    target.adapterId = kAdapter;
+    target.id = rows[i].value("target", 0u);
+    target.modeInfoIdx = target_mode;
+    target.targetAvailable = TRUE;
+    target.statusFlags = kTargetInUse;
+    modes[source_mode] = DISPLAYCONFIG_MODE_INFO{kModeInfoSource, source.id, kAdapter};
+    modes[target_mode] = DISPLAYCONFIG_MODE_INFO{kModeInfoTarget, target.id, kAdapter};
   }
   *path_count = static_cast<UINT32>(rows.size());
   *mode_count = static_cast<UINT32>(rows.size() * 2);
